The mini-game menu tests mostly look at the one balance they expect to move. A start that also took tickets, a refused start that cost sugar, or a refused prize exchange that still paid out could pass unnoticed. The tests should show that a paid start takes its own price and leaves the other balances alone, including when the player holds exactly the price. They should also show that a video start costs nothing whether the video is watched, closed early or unavailable, and that refused starts and refused exchanges leave coins, tickets, sugar and diamonds as they were.

The menu handles four balances: coins, tickets, sugar and diamonds. A round can be paid for with coins or tickets or started with a rewarded video, and sugar is exchanged for diamonds or coins. Any mistake here takes something from the player or gives something away, so the tests should say what happens to the whole wallet and not only to the balance that is meant to change.

The present checks are narrower than that. The test that calls StartWithCoins with 999 coins checks that 999 coins remain and that NoCoinsPopupMenu is on top, but it does not look at the other balances. The test with no video ready checks the pop-up, the log and the button, and reads no balance around the failed video. The prize test checks sugar, diamonds and coins, but not tickets. The refused exchange checks that the sugar is still 4 and that the message is logged, but it does not check that no coins or diamonds were paid.

The refused exchange is the clearest gap. An implementation could log "SugarCount can't be minus value", leave the sugar at 4 and still go on to add the prize, and the present sugar check would pass. The comment beside the call says that the exchange must refuse, and a refusal that pays out is no refusal. The check therefore has to cover what the player receives as well as what is taken.

I want one value that holds all four balances, so that a test can compare them in one expectation. WalletState does this: Saved reads the four getters of SaveManager, a defaulted operator== compares the fields, and PrintTo names each number in a failure message. The defaulted comparison fits the language version, because the engine's Vector3 already uses the same form.

The alternative is to add three more EXPECT_EQ lines to each test. That works, but the next test can easily leave one of them out, which is how the present gap looks. A snapshot taken before the action and compared after it is shorter, and it also avoids assuming what the fixture's Open sets for an argument that is left out. I keep the value in this file, because the fixture is a separate header and these tests are what need it.

For the paid starts I add a parameterized suite, MiniGamePaymentTest, in which the player can always afford both prices. This matters because a player who holds only one currency can hide a wrong charge. If a ticket start also tried to take coins from a balance of 0, a clamp or a refusal at zero could leave the coins at 0, and the test would see nothing wrong. With 1000 or more coins and 10 or more tickets in every case, a charge to the wrong balance has something to take.

Take the case that opens with 5000 coins, 11 tickets and 7 sugar and taps CoinButton. The expected wallet is 4000 coins, 11 tickets, 7 sugar and the diamonds as before. If the start also took 10 tickets, the wallet would hold 1 ticket and the comparison would fail with all four numbers printed. A check that reads only the coins would see 4000 and pass.

The suite also pays with exactly 1000 coins and with exactly 10 tickets. An open button at the exact price is one statement, and a start method that accepts the exact price is another, since StartWithCoins and StartWithTickets do their own checking. The exact cases must leave 0 of the currency used and put MiniGame on top, so a strict comparison in either method would be caught.

The refused starts need the same treatment. The test with 999 coins now also opens with 12 tickets and 7 sugar, so there is something else to lose, and it compares the whole wallet after the pop-up. The direct check of 999 coins stays. I add its counterpart for tickets: 5000 coins, 9 tickets and 7 sugar, with StartWithTickets called directly because 9 is one short of the price of 10.

For that ticket refusal I only expect that the top screen is not MiniGame. The coin refusal has a named pop-up to check, but I do not know of one for tickets, and the existing comment about 2 tickets left says only that nothing happens. Naming the exact screen would claim more than I need here. The important facts are that no round opens and that nothing is charged, even though the player has coins enough for a coin start.

A video start should cost nothing in any of its outcomes. With no video ready, I open with 1000 coins, 10 tickets and 7 sugar and compare the wallet once NoInternetPopup is up. A new test covers the other two outcomes with the scripted ads: a video closed early leaves the menu on top, a watched one opens the round, and the wallet equals the snapshot after both. The balances are enough for either paid start, so a video start that fell through to a paid one would show.

In the prize suite the three separate balance checks become one comparison against a wallet built from fixed numbers. For an amount of 30, the expected wallet has 100 coins, 0 tickets, 25 less the price in sugar, and 30 more diamonds than before. For 31, it has 131 coins and unchanged diamonds. These are the same values that the present lines demand, and the tickets are now included, so no check becomes weaker.

The exchange at exactly the sugar price is a tempting extra case, but I leave it out. The prize prices come from the scene, and whether a prize button is open when the sugar equals the price still has to be checked in the menu's code. The refused exchange keeps its present setup with 4 sugar. Nothing needs to be held in advance to notice a wrong payout, because a payout adds to a balance, and the snapshot catches any rise in coins or diamonds.

No production code changes, and the expectations follow from what the menu already promises: a coin price of 1000, a ticket price of 10, a video that replaces payment, and an exchange that refuses when sugar is short. The comment at the top of the namespace counts the parameterized suites, so it has to say three and explain the wallet comparison.

@@ -19,8 +19,10 @@
 // Checks the menu from the outside: each test opens it with chosen coins, tickets and sugar, then
 // taps a button by its scene path or calls the menu directly. The results are read back from
 // SaveManager, the top screen, the balance texts and the analytics log. Direct calls are used
-// where the button is shut, so that the menu's own guard is tested and not only the button. Two
-// parameterized suites cover the limits, one for the start prices and one for the prize currency.
+// where the button is shut, so that the menu's own guard is tested and not only the button. Three
+// parameterized suites cover the limits: one for when the start buttons open, one for what a paid
+// start takes, and one for the prize currency. Where a WalletState is compared, all four balances
+// are checked together, so a charge to the wrong one is seen as well.
 std::string Path(const std::string& tail) { return std::string("MiniGameRoot/MenuCanvas/MiniGameMenu/") + tail; }
 
 bool Interactable(const std::string& path) {
@@ -30,6 +32,26 @@
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
     return button && button->IsInteractable();
 }
+
+// The four balances as they are saved at one moment. A test takes one before a step and compares
+// it with another one after the step, which also shows what the step must leave alone.
+struct WalletState {
+    int coins;
+    int tickets;
+    int sugar;
+    int diamonds;
+
+    static WalletState Saved() {
+        return {SaveManager::GetCoinCount(), SaveManager::GetTicketCount(), SaveManager::GetSugarCount(),
+                SaveManager::GetDiamondCount()};
+    }
+    bool operator==(const WalletState&) const = default;
+    // Names each number in a failed comparison.
+    friend void PrintTo(const WalletState& w, std::ostream* os) {
+        *os << w.coins << " coins, " << w.tickets << " tickets, " << w.sugar << " sugar, " << w.diamonds
+            << " diamonds";
+    }
+};
 
 struct EntryCase {
     std::string name;
@@ -65,6 +87,38 @@
                                            EntryCase{"Above", 5000, 11, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+struct PaymentCase {
+    std::string name;
+    std::string button;
+    int coins;
+    int tickets;
+    int coinPrice;
+    int ticketPrice;
+    friend void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniGamePaymentTest : public MiniGameFixture, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(MiniGamePaymentTest, AStartTakesItsOwnPriceAndNothingElse) {
+    const PaymentCase& c = GetParam();
+    Open(c.coins, c.tickets, 7);
+    WalletState expected = WalletState::Saved();
+    expected.coins -= c.coinPrice;
+    expected.tickets -= c.ticketPrice;
+    Tap(Path("StartButtons/" + c.button));
+    EXPECT_EQ(WalletState::Saved(), expected);
+    EXPECT_EQ(TopScreen(), "MiniGame");
+}
+
+// Every case can afford both prices, so a charge to the wrong balance has something to take. The
+// exact cases show that the start itself, and not only its button, accepts the bare price.
+INSTANTIATE_TEST_SUITE_P(Prices, MiniGamePaymentTest,
+                         ::testing::Values(PaymentCase{"CoinsExactly", "CoinButton", 1000, 10, 1000, 0},
+                                           PaymentCase{"CoinsAbove", "CoinButton", 5000, 11, 1000, 0},
+                                           PaymentCase{"TicketsExactly", "TicketButton", 1000, 10, 0, 10},
+                                           PaymentCase{"TicketsAbove", "TicketButton", 5000, 11, 0, 10}),
+                         [](const auto& info) { return info.param.name; });
+
 class MiniGameMenuTest : public MiniGameFixture {};
 
 TEST_F(MiniGameMenuTest, CoinsPayForARoundAndOpenThePlayfield) {
@@ -76,13 +130,26 @@
 }
 
 TEST_F(MiniGameMenuTest, TooFewCoinsShowTheNoCoinsPopUpAndChargeNothing) {
-    Open(999);
+    Open(999, 12, 7);
+    const WalletState before = WalletState::Saved();
     // With 999 coins the button is shut, so a tap would not reach this method. The direct call
     // shows that it checks the balance itself.
     Menu()->StartWithCoins();
     Settle();
     EXPECT_EQ(SaveManager::GetCoinCount(), 999);
+    // The 12 tickets would pay for a round, but they must not stand in for the missing coin.
+    EXPECT_EQ(WalletState::Saved(), before);
     EXPECT_EQ(TopScreen(), "NoCoinsPopupMenu");
+}
+
+TEST_F(MiniGameMenuTest, TooFewTicketsOpenNoRoundAndChargeNothing) {
+    // One ticket short, with coins enough for a coin start that was not asked for.
+    Open(5000, 9, 7);
+    const WalletState before = WalletState::Saved();
+    Menu()->StartWithTickets();
+    Settle();
+    EXPECT_EQ(WalletState::Saved(), before);
+    EXPECT_NE(TopScreen(), "MiniGame");
 }
 
 TEST_F(MiniGameMenuTest, TicketsPayForARound) {
@@ -96,9 +163,11 @@
 }
 
 TEST_F(MiniGameMenuTest, WithNoVideoReadyTheNoInternetPopUpShowsAndTheButtonsComeBack) {
-    Open(1000);
+    Open(1000, 10, 7);
+    const WalletState before = WalletState::Saved();
     Tap(Path("StartButtons/VideoButton"));
     EXPECT_EQ(TopScreen(), "NoInternetPopup");
+    EXPECT_EQ(WalletState::Saved(), before);
     EXPECT_TRUE(Logged("Video ad fails to Load! Method Call From: MiniGame Reason: NoInternet"))
         << AnalyticsLines();
     // A failed video must not leave the start buttons locked, or the player would be stuck on the
@@ -121,6 +190,21 @@
     EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 2);
     EXPECT_EQ(TopScreen(), "MiniGame");
     EXPECT_TRUE(Logged("custom Watch_Video/Mini_Game/1")) << AnalyticsLines();
+}
+
+TEST_F(MiniGameMenuTest, AVideoStartCostsNothingWhetherClosedOrWatched) {
+    // Both paid starts are affordable, so a video start that fell through to one would show.
+    Open(1000, 10, 7);
+    const WalletState before = WalletState::Saved();
+    std::shared_ptr<ScriptedAdMediation> ads = ScriptedAds::Start();
+    ads->rewardedEnding = ScriptedAdMediation::Ending::ClosedEarly;
+    Tap(Path("StartButtons/VideoButton"));
+    EXPECT_EQ(TopScreen(), "MiniGameMenu");
+    EXPECT_EQ(WalletState::Saved(), before);
+    ads->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    Tap(Path("StartButtons/VideoButton"));
+    EXPECT_EQ(TopScreen(), "MiniGame");
+    EXPECT_EQ(WalletState::Saved(), before);
 }
 
 struct PrizeCase {
@@ -143,11 +227,12 @@
     // within the 25 sugar given by Open.
     const int price = MiniGameMenu::NumberOf(Find(Path("Prizes/Prize1")), 1);
     Tap(Path("Prizes/Prize1"));
-    EXPECT_EQ(SaveManager::GetSugarCount(), 25 - price);
-    // An amount of 30 adds 30 diamonds and leaves the coins at 100. An amount of 31 leaves the
-    // diamonds alone and brings the coins to 131.
-    EXPECT_EQ(SaveManager::GetDiamondCount(), diamonds + (c.diamonds ? c.amount : 0));
-    EXPECT_EQ(SaveManager::GetCoinCount(), 100 + (c.diamonds ? 0 : c.amount));
+    // The price goes off the sugar and the tickets stay at 0. An amount of 30 adds 30 diamonds and
+    // leaves the coins at 100. An amount of 31 leaves the diamonds alone and brings the coins to
+    // 131.
+    WalletState expected{100, 0, 25 - price, diamonds};
+    (c.diamonds ? expected.diamonds : expected.coins) += c.amount;
+    EXPECT_EQ(WalletState::Saved(), expected);
     const std::string currency = c.diamonds ? "Diamond" : "Coin";
     // One exchange is logged from both sides: the earning is named after the sugar price, the
     // spending after the amount and currency received.
@@ -173,10 +258,13 @@
     // the refusal is tested.
     ASSERT_GT(price, 4);
     EXPECT_FALSE(Interactable(Path("Prizes/Prize1")));
+    const WalletState before = WalletState::Saved();
     // This goes past the shut button to the exchange itself, which must refuse instead of taking
     // the sugar below zero.
     Menu()->SetPrizeButton(prize);
     EXPECT_EQ(SaveManager::GetSugarCount(), 4);
+    // Keeping the sugar is only half of a refusal: no coins or diamonds may be paid either.
+    EXPECT_EQ(WalletState::Saved(), before);
     EXPECT_TRUE(Logs().Contains("SugarCount can't be minus value"));
     EXPECT_FALSE(Interactable(Path("Prizes/Prize1")));
 }
